The tests for read_location check the record it writes, but they do not check directly where it stops reading. The dispatcher takes the next heading right after the block, so a read that takes a line too many or leaves part of the closing line behind would damage the following section. The tests should confirm that the heading after a block is the next line read for the various block forms, over-long descriptions and lines, each kind of line end, and consecutive sections. They should also cover a closing line that ends the file.

The tests I am changing judge read_location by its output: the record in CAVE.SL2, the source line count, the beeps and the screen. In each of them the source passed to open ends with the block's own closing line. Once the record matches, the test has no way to notice where the reader stands in the file.

That position matters to the rest of the compiler. read_location is called by the dispatcher right after a heading line has been taken, and it returns when the section is complete. The dispatcher then examines the next line of the same input file. If read_location takes one line too many, the next heading is lost. If it leaves part of the closing line unread, the dispatcher gets a fragment where it expects a heading.

The test with the value line shows the gap. Its source is "1\n12\nCellar\nDark.\n<\n", and it expects the value 12, the name Cellar, the text "Dark.\r<\r" and a count of 4. Suppose read_location tried to read one more line and tolerated the end of the file. The record and the count could still be right, so the test would pass. With ">LOCAT\n" after the block, the same mistake consumes the heading, and the next read meets the end of the file instead of returning ">LOCAT".

The opposite mistake is just as quiet. For "1\nHall\n\nLine\n< more text\n" the expected text is "\rLine\r< more text\r". A reader that stored that text but stood before " more text" would satisfy the present check. When the next line must equal ">LOCAT", the leftover " more text" makes the comparison fail and appears in the failure message.

I considered checking the file position through state->source.file, either as a byte offset or as a number of line ends passed. Both would need a different expected number for each block, and a mismatch would only say that two numbers differ. Reading the next line with read_source_line is closer to what the rest of the compiler does, and a failure shows the actual text that was found. read_source_line is already declared in the source reader's header, which the fixture includes.

Several tests need the same two steps, so I want them in one place. The name Location is at present only an alias for SectionsTest. Turning it into a class derived from SectionsTest keeps the suite name and every existing TEST_F valid, and it gives me room for two small members. open_before_heading appends the heading to a block and forwards the display flag, and next_line returns the following source line. I keep them here and not in the shared fixture, because only this file's tests need them.

The table-driven test benefits most, since its rows cover different forms of the line after the number. Each form may take its own route through item reading and whole-line reading, so each one could stop in a different place. The loop keeps its record comparison unchanged and gains one comparison of the next line, with c.block in the message so that a failure names its row.

Two limits deserve the same check. In the test that ends its block with block + "<\n", the description is longer than the record keeps, so the reader has to go on through lines it will not store. In the test with name and line, a source line is longer than what the reader keeps in memory, and the rest of it stays in the file to be read again. In both cases the heading must still be the next line. The extra read happens right after read_location and only moves the reader on; it does not draw anything, so the later checks of the record and the screen see what they saw before.

Line ends need a test of their own. TextInput accepts LF, CR LF and CR, and a CR LF pair counts as one line end. I put an empty line between the closing line and the heading, and expect first an empty string and then ">LOCAT". If the LF of a CR LF were left behind, one empty line too many would come before the heading. If a reader skipped blank lines after the block, the heading would come too early. The record must be the same in all three variants: value 12, name Hall and text "A hall.\r<\r".

A test with two sections in one source follows the dispatcher's sequence: read a block, take the heading, read the next block. The first block has the name line "First, floor", which an unquoted comma splits into the name First and the text " floor". The second block has the value line 12. Records 1 and 2 are both compared in full, so the test pins down the stopping place and also that the second section starts cleanly from there.

At the end of the file there is no heading to find, so the expectation changes. The sources "1\nHall\n<", "1\nHall\n<\n" and the latter followed by a Ctrl-Z should all give the text "<\r". In each case the next read_source_line should raise input_past_end, because the reader treats a final Ctrl-Z as the end of the file. run_time_error_of accepts any function that takes the state, so read_source_line can be passed to it directly.

No existing check is removed or weakened; the record, count and screen comparisons keep their expected values. The blocks in the changed tests are the same as before, and only the line after them is new. What the new checks expect follows from the documented behaviour of the text reader and from the rule that a block ends with its closing line, so they should hold for the program as it stands.

@@ -14,7 +14,20 @@
 namespace sloom::test {
 namespace {
 
-using Location = SectionsTest;
+// The line that follows the block in the tests of where reading stops.
+constexpr const char* next_heading = ">LOCAT";
+
+class Location : public SectionsTest {
+protected:
+    // A source that goes on with the next section's heading after `block`.
+    void open_before_heading(const std::string& block, bool display = false) {
+        open(block + next_heading + "\n", "", display);
+    }
+
+    // The line the dispatcher would read after the section: the heading, when read_location took
+    // the block up to and including its closing line and no more.
+    std::string next_line() { return read_source_line(*state); }
+};
 
 // The value field (5) plus the name (20) plus a description of at most 1440 characters.
 constexpr std::size_t location_record = 1465;
@@ -39,10 +52,11 @@
 
 // Five source lines, but the value line is not counted, so the count is 4.
 TEST_F(Location, AValueLineIsStoredPlainAndNotCounted) {
-    open("1\n12\nCellar\nDark.\n<\n");
+    open_before_heading("1\n12\nCellar\nDark.\n<\n");
     read_location(*state);
     EXPECT_EQ(record("CAVE.SL2", location_record, 1), location("12", "Cellar", "Dark.\r<\r"));
     EXPECT_EQ(compilation().source_line_count.value(), 4);
+    EXPECT_EQ(next_line(), next_heading);
 }
 
 // Each row gives the block and the expected value, name and text. A line that starts with a
@@ -68,9 +82,10 @@
     };
     for (const Case& c : cases) {
         fresh();
-        open(c.block);
+        open_before_heading(c.block);
         read_location(*state);
         EXPECT_EQ(record("CAVE.SL2", location_record, 1), location(c.value, c.name, c.text)) << c.block;
+        EXPECT_EQ(next_line(), next_heading) << c.block;
     }
 }
 
@@ -84,9 +99,10 @@
 
 // An empty line is stored as a lone CR, and the whole closing line is kept, text after < included.
 TEST_F(Location, TheClosingLineAndEmptyLinesAreStored) {
-    open("1\nHall\n\nLine\n< more text\n");
+    open_before_heading("1\nHall\n\nLine\n< more text\n");
     read_location(*state);
     EXPECT_EQ(record("CAVE.SL2", location_record, 1), location("0", "Hall", "\rLine\r< more text\r"));
+    EXPECT_EQ(next_line(), next_heading);
 }
 
 // Thirty lines of 59 characters plus a CR make 1800 characters. Only the first 24 lines fit in
@@ -94,8 +110,10 @@
 TEST_F(Location, ALongDescriptionIsCutTo1440Characters) {
     std::string block = "1\nHall\n";
     for (int i = 0; i < 30; ++i) block += std::string(59, 'a' + i % 26) + "\n";  // 30 x 60 = 1800
-    open(block + "<\n");
-    read_location(*state);
+    open_before_heading(block + "<\n");
+    read_location(*state);
+    // The lines past the cut are read all the same, up to the closing line.
+    EXPECT_EQ(next_line(), next_heading);
     const std::string text = record("CAVE.SL2", location_record, 1).substr(25);
     EXPECT_EQ(text.size(), 1440u);
     EXPECT_EQ(text.substr(0, 60), lowered(std::string(59, 'a') + "\r"));
@@ -118,6 +136,43 @@
     read_location(*state);
     read_location(*state);
     EXPECT_EQ(file("CAVE.SL2"), location("0", "Second", "<\r"));
+}
+
+// As the dispatcher goes through a source: a block, the next heading, the next block.
+TEST_F(Location, TheNextSectionIsReadFromItsHeading) {
+    open("1\nFirst, floor\n<\n>LOCAT\n2\n12\nSecond\n<\n");
+    read_location(*state);
+    EXPECT_EQ(next_line(), next_heading);
+    read_location(*state);
+    EXPECT_EQ(record("CAVE.SL2", location_record, 1), location("0", "First", " floor\r<\r"));
+    EXPECT_EQ(record("CAVE.SL2", location_record, 2), location("12", "Second", "<\r"));
+}
+
+// LF, CR LF and CR end a line alike. The empty line after the closing line is left to the next
+// read, so a line end taken too many, or half of a CR LF left behind, would show there.
+TEST_F(Location, ReadingStopsAtTheSamePlaceForEachLineEnd) {
+    for (const std::string& end : {std::string("\n"), std::string("\r\n"), std::string("\r")}) {
+        fresh();
+        open("1" + end + "12" + end + "Hall" + end + "A hall." + end + "<" + end + end + next_heading + end);
+        read_location(*state);
+        const std::string shown_end = ::testing::PrintToString(end);
+        EXPECT_EQ(record("CAVE.SL2", location_record, 1), location("12", "Hall", "A hall.\r<\r")) << shown_end;
+        EXPECT_EQ(next_line(), "") << shown_end;
+        EXPECT_EQ(next_line(), next_heading) << shown_end;
+    }
+}
+
+// The closing line may be the last of the file, with or without a line end; a final Ctrl-Z is not
+// a line of its own.
+TEST_F(Location, TheClosingLineMayEndTheFile) {
+    for (const std::string& source :
+         {std::string("1\nHall\n<"), std::string("1\nHall\n<\n"), std::string("1\nHall\n<\n\x1a")}) {
+        fresh();
+        open(source);
+        read_location(*state);
+        EXPECT_EQ(record("CAVE.SL2", location_record, 1), location("0", "Hall", "<\r")) << source;
+        EXPECT_EQ(run_time_error_of(read_source_line), platform::error_numbers::input_past_end) << source;
+    }
 }
 
 // With the source shown, the number is echoed on row 21 with a leading blank, and the name is
@@ -187,8 +242,9 @@
     // limit and not the record's.
     const std::string name = "Hall" + std::string(kept_line_length + 100, 'n');
     const std::string line = std::string(kept_line_length + 1000, 'd') + "THE END";
-    open("1\n5\n" + name + "\n" + line + "\n<\n", "", true);
-    read_location(*state);
+    open_before_heading("1\n5\n" + name + "\n" + line + "\n<\n", true);
+    read_location(*state);
+    EXPECT_EQ(next_line(), next_heading);
     EXPECT_EQ(record("CAVE.SL2", location_record, 1),
               location("5", name.substr(0, 20), (line + "\r<\r").substr(0, 1440)));
     // The long line's end is shown last before the closing line.
